The window tests on the private Tor network say that "change tor exit node" shows nothing, but they only look for message boxes. A press that cleared or rewrote the status bar, or that sent a location request of its own, would still pass. Please have these tests also require that a change of exit node leaves the status bar text as it was and sends no request to the geolocation stand-in. Cover a window that has not checked yet, and a location already shown, which should stay until the next "check", even after Tor has switched.

The tests describe "change tor exit node" as a command that shows nothing and makes Tor switch. The second half is checked well, because the watcher has to see Tor report the switch. The first half is checked only in part. PressChangeExitNode clicks Button2, runs the event loop for 300 ms and returns the texts of the dialogs that appeared, and the tests compare that list with an empty one.

A message box is not the only way this window shows something. It also has a status bar, and PressCheck already reads it through StatusText and reads the stand-in's log through LoggedRequests. The change of exit node has neither reading. The program's header says that Button2Click calls RenewTorCircuit and nothing else, so a status bar that keeps its text and a stand-in that receives no request are both part of what the command promises.

A concrete case shows the gap. Suppose a check has left "Location: Berlin, DE" in the status bar, and the change command then clears it to an empty string. Under the present lines PressChangeExitNode returns an empty vector, ASSERT_EQ holds, and the round goes on. The next check does not notice either, because it compares its own StatusBefore with its own StatusWhileOpen, and both are empty by then.

With the fuller record, the same press has StatusBefore equal to "Location: Berlin, DE" and StatusAfter equal to "". The two differ, so the assertion fails and its message quotes both texts. For the program as its header describes it, both readings are "Location: Berlin, DE", there are no boxes and no requests, and the assertion holds.

The second case is a change command that quietly starts a location request. Today that request lands in the stand-in's log during the press, and nobody counts it. A following check counts only what is logged after its own start, so it still finds its single request. Counting the log around the change itself is what exposes such a request.

I therefore let PressChangeExitNode return a small struct, TChangePress, in the manner of the record that PressCheck fills. It holds the dialogs seen, the status text before and after, and the requests logged meanwhile. Returning only texts and adding separate status checks in each test would repeat the same before-and-after code at every press, and the next test to be written could easily forget it.

The judgement goes into one function, ShowedNothing, which returns a GoogleTest AssertionResult. The present comparison is fatal, and it should stay fatal, because a round that follows a failed change only produces confusing output. An AssertionResult lets the tests keep ASSERT_TRUE and still get a useful message. The function collects every deviation before it returns, so a failure box and a changed status bar are reported together and the first does not hide the second.

PressCheck currently slices the log with a local vector and an iterator range. The change press needs the same slice, so I move it into a fixture member, RequestsAfter, which takes the number of requests already logged. When the log holds no more than that number it returns an empty vector, which matches what the present condition leaves in Requests. What PressCheck reports is unchanged.

The expected text "Location: " followed by city and country is built inside ExitLocationShown today. The new checks need the same text for a place that an earlier check has returned, so I give it a function, LocationText. The format is then spelled once in the tests, and ExitLocationShown compares with exactly the same string as before.

In the round loop, LAfter still points to the place shown by the previous check when the change is pressed, and it is not null, because the loop starts from a place already asserted and asserts each later one. That lets me require that the status bar shows LocationText(*LAfter) after the press. This is slightly stronger than comparing before with after, since it also ties the text to the exit that the last check found.

Two situations deserve tests of their own. The first is a window that has not checked anything. I do not assume what its status bar says at the start. I read it, press the change, wait for Tor's switch, and require that the first check still finds that same text before it opens its box. This covers a command that would write some notice into a fresh window.

The second is a location that is already on screen while Tor really switches. Reading the status bar right after the press is not enough there, because Tor may delay the switch for the rest of its 10 s rate limit. The test therefore waits for the watcher, runs the event loop for another 300 ms, and only then reads the status bar and the log again. It does this for two changes in a row, since the second is likely to fall inside the rate limit and leaves the window idle for longer.

I wait for a switch after each of those two presses and do not press twice and then wait once. Two requests inside one rate-limit period may well end in a single switch, so counting two reports after two quick presses would be fragile. One wait per press has no such doubt, and it also means that no switch is still outstanding when the final check sends its request. The existing bound KSwitchBoundMs, 20000 ms, leaves room for the full rate limit.

The final check in that test must not demand another city. After one or two changes Tor may pick the same exit again, which is why the existing test works in rounds. So I only require that the check starts with the old text in the status bar and then shows the correct place for whichever exit carried its request. The test of the cookie login over the control socket gets the stricter change check as well, and its other expectations stay as they are.

@@ -4,7 +4,9 @@
 // from an address of its own, and the stand-in answers with the city of the
 // address a request came from, so the city in the message box names the
 // exit that carried the request; after a change of exit node (and Tor's
-// rate limit) a later "check" shows another exit's city.
+// rate limit) a later "check" shows another exit's city. The change itself
+// leaves the window as it was and asks the stand-in nothing: the city shown
+// stays until the next "check".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,6 +91,35 @@
   std::vector<TLoggedRequest> Requests;
   long Ms = 0;
 };
+
+// What one press of "change tor exit node" showed, and what reached the
+// stand-in meanwhile.
+struct TChangePress {
+  std::vector<TSeenDialog> Boxes;
+  std::string StatusBefore;
+  std::string StatusAfter;
+  std::vector<TLoggedRequest> Requests;
+};
+
+// The text that the box and the status bar show for an exit's place.
+std::string LocationText(const testnet::TExitPlace& APlace) {
+  return std::string("Location: ") + APlace.City + ", " + APlace.Country;
+}
+
+// Whether APress left the window as it was: no box, the same text in the
+// status bar, and no request to the stand-in. A failure names each deviation.
+::testing::AssertionResult ShowedNothing(const TChangePress& APress) {
+  std::ostringstream LWrong;
+  for (const TSeenDialog& LBox : APress.Boxes) LWrong << "a box said: " << LBox.Text << "\n";
+  if (APress.StatusAfter != APress.StatusBefore)
+    LWrong << "the status bar went from \"" << APress.StatusBefore << "\" to \"" << APress.StatusAfter
+           << "\"\n";
+  for (const TLoggedRequest& LRequest : APress.Requests)
+    LWrong << "a request reached the stand-in from " << LRequest.Source << ": " << LRequest.RequestLine
+           << "\n";
+  if (LWrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LWrong.str();
+}
 
 class WindowTestnet : public ::testing::Test {
  protected:
@@ -124,20 +155,32 @@
       LPress.Unclosed = LAnswerer.Unclosed;
     }
     LPress.StatusAfter = StatusText();
+    LPress.Requests = RequestsAfter(LBefore);
+    return LPress;
+  }
+
+  // Presses "change tor exit node" and lets the event loop run a little, so
+  // that a late effect shows too (each box is answered with OK).
+  TChangePress PressChangeExitNode() {
+    TChangePress LPress;
+    LPress.StatusBefore = StatusText();
+    const size_t LBefore = LoggedRequests(*FService).size();
+    {
+      TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
+      gtk_button_clicked(GTK_BUTTON(Form1->Button2->GetHandle()));
+      testsupport::RunLoopUntil([] { return false; }, 300);
+      LPress.Boxes = LAnswerer.Seen;
+    }
+    LPress.StatusAfter = StatusText();
+    LPress.Requests = RequestsAfter(LBefore);
+    return LPress;
+  }
+
+  // The requests that the stand-in logged after its first ACount.
+  std::vector<TLoggedRequest> RequestsAfter(size_t ACount) const {
     const std::vector<TLoggedRequest> LAll = LoggedRequests(*FService);
-    if (LAll.size() > LBefore) LPress.Requests.assign(LAll.begin() + static_cast<long>(LBefore), LAll.end());
-    return LPress;
-  }
-
-  // The boxes that a press of "change tor exit node" showed (each answered
-  // with OK).
-  std::vector<std::string> PressChangeExitNode() {
-    TDialogAnswerer LAnswerer(testsupport::ClickButton("_OK"));
-    gtk_button_clicked(GTK_BUTTON(Form1->Button2->GetHandle()));
-    testsupport::RunLoopUntil([] { return false; }, 300);
-    std::vector<std::string> LTexts;
-    for (const TSeenDialog& LSeen : LAnswerer.Seen) LTexts.push_back(LSeen.Text);
-    return LTexts;
+    if (LAll.size() <= ACount) return {};
+    return std::vector<TLoggedRequest>(LAll.begin() + static_cast<long>(ACount), LAll.end());
   }
 
   // Checks that APress showed the location of the exit its one request came
@@ -166,7 +209,7 @@
       ADD_FAILURE() << "the request came from " << LRequest.Source << ", which is no exit's address";
       return nullptr;
     }
-    const std::string LExpected = std::string("Location: ") + LPlace->City + ", " + LPlace->Country;
+    const std::string LExpected = LocationText(*LPlace);
     EXPECT_EQ(LExpected, LBox.Text);
     // The status bar changes only once the box is closed.
     EXPECT_EQ(APress.StatusBefore, APress.StatusWhileOpen);
@@ -205,7 +248,10 @@
     ++LRounds;
     SCOPED_TRACE("round " + std::to_string(LRounds));
     const auto LAsked = TClock::now();
-    ASSERT_EQ(std::vector<std::string>{}, PressChangeExitNode());
+    const TChangePress LChange = PressChangeExitNode();
+    ASSERT_TRUE(ShowedNothing(LChange));
+    // The city of the last "check" is still the one shown.
+    EXPECT_EQ(LocationText(*LAfter), LChange.StatusAfter);
     ASSERT_TRUE(LWatcher.SawNewnym(KSwitchBoundMs)) << "Tor did not report a switch to new circuits";
     const long LSwitchMs = MsSince(LAsked);
     const TCheckPress LNext = PressCheck();
@@ -218,6 +264,47 @@
   std::cout << "[ window   ] another city after " << LRounds << " round(s), " << MsSince(LStart) << " ms\n";
   EXPECT_NE(LBefore, LAfter) << "still " << LBefore->City << " after " << LRounds << " rounds in "
                              << MsSince(LStart) << " ms";
+}
+
+// "change tor exit node" in a window that has checked nothing yet: Tor
+// switches, and the status bar keeps the text it started with until the
+// first "check" shows a location.
+TEST_F(WindowTestnet, ChangeOfExitNodeBeforeAnyCheckLeavesTheWindowAsItWas) {
+  TTorWatcher LWatcher(FNet->ControlPort(), TTorWatcher::PasswordLogin(FNet->ControlPassword()));
+  ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
+  const std::string LAtStart = StatusText();
+  ASSERT_TRUE(ShowedNothing(PressChangeExitNode()));
+  ASSERT_TRUE(LWatcher.SawNewnym(KSwitchBoundMs)) << "Tor did not report a switch to new circuits";
+  const TCheckPress LFirst = PressCheck();
+  EXPECT_EQ(LAtStart, LFirst.StatusBefore);
+  EXPECT_NE(nullptr, ExitLocationShown(LFirst));
+}
+
+// The location that "check" showed stays in the status bar through two
+// changes of exit node, also once Tor has switched, and the window asks the
+// stand-in again only at the next "check".
+TEST_F(WindowTestnet, TheLocationShownStaysUntilTheNextCheck) {
+  TTorWatcher LWatcher(FNet->ControlPort(), TTorWatcher::PasswordLogin(FNet->ControlPassword()));
+  ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
+  const testnet::TExitPlace* LPlace = ExitLocationShown(PressCheck());
+  ASSERT_NE(nullptr, LPlace);
+  const std::string LShown = LocationText(*LPlace);
+  const size_t LLogged = LoggedRequests(*FService).size();
+
+  for (int LChange = 1; LChange <= 2; ++LChange) {
+    SCOPED_TRACE("change " + std::to_string(LChange));
+    ASSERT_TRUE(ShowedNothing(PressChangeExitNode()));
+    ASSERT_TRUE(LWatcher.SawNewnym(KSwitchBoundMs)) << "Tor did not report a switch to new circuits";
+    // Tor has switched; give the window the chance to react to it.
+    testsupport::RunLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(LShown, StatusText());
+    EXPECT_EQ(0u, RequestsAfter(LLogged).size());
+  }
+
+  // The next exit may be the same one again, so any exit's place will do.
+  const TCheckPress LNext = PressCheck();
+  EXPECT_EQ(LShown, LNext.StatusBefore);
+  EXPECT_NE(nullptr, ExitLocationShown(LNext));
 }
 
 // With an empty ControlPassword and the control socket as TorControlAddress,
@@ -228,7 +315,7 @@
   ASSERT_TRUE(LWatcher.Ready()) << LWatcher.Error();
   FControlAddress.Set("unix:" + FNet->ControlSocket());
   FPassword.Set("");
-  ASSERT_EQ(std::vector<std::string>{}, PressChangeExitNode());
+  ASSERT_TRUE(ShowedNothing(PressChangeExitNode()));
   EXPECT_TRUE(LWatcher.SawNewnym(KSwitchBoundMs)) << "Tor did not report a switch to new circuits";
   // And "check" still works afterwards, through the new circuits.
   EXPECT_NE(nullptr, ExitLocationShown(PressCheck()));
